Putting time back on the clock before a game starts, or during a break, currently begins play: it marks the game as in progress, fixes the starting fives and can take played time off the players on court. A correction that adds time at that point should move only the clock. Otherwise the history shows play that never happened, and earlier playing time is lost.

`ClockTick` serves both the running clock and corrections, and the sign of `delta` is what separates them: a negative value takes time off the quarter, a positive one puts it back. The branch that begins play does not look at that sign. Whenever the status is `spDaSvolgere` or `spIntervallo`, it files a change to `spInCorso`, and for `spDaSvolgere` it calls `SetStartingFives` first. A positive correction therefore starts the game just as a real second of play would.

Take a game in `spDaSvolgere` with its ten-minute clock full, and call `ClockTick(10)`. The quarter's setter holds the clock at ten minutes, so `seconds` is 0 and no played time moves, yet the starting fives are fixed and the game is recorded as in progress. Now take a break where the new quarter's clock has been set to 300 seconds out of 600, with a player on court who has already played 600 seconds. `ClockTick(60)` brings the clock to 360, moves the status to `spInCorso`, and reduces that player to 540 seconds. Those 60 seconds were earned in an earlier quarter and have nothing to do with this one.

I want one condition, worked out before the status can change, that says the tick is a correction made while the game is still waiting: `delta` is above 0 and the status is one of those two. When it holds, the branch that begins play is skipped and `seconds` is 0, so neither team is passed to `IncPlayedTime`. In the first example the status stays `spDaSvolgere` and no starting five is fixed. In the second the clock still reaches 360, the status stays `spIntervallo`, and the player keeps 600 seconds. Guarding only the status branch would leave the second example taking time off the players, so both parts need the same condition.

I considered having `ClockTick` refuse positive values while the game waits, but a scout may well need to repair a clock before play resumes, and the clock should follow. I also considered deciding from `moved`, but the status event has to be filed before the clock moves, because events probably take their time from the quarter's clock. The sign of `delta` is known early enough and keeps that order. I test for above 0 rather than for not below 0, so a `delta` of 0 behaves as it does today. Negative ticks are unaffected too, including the `ClockTick(-1)` that the sample generator sends, and so are corrections once the game is in progress, which still take back the time they restore.

A test should pin both examples, checking status, clock and played time, and that the list of events does not grow. It should then send `ClockTick(-1)` and expect the game to go to `spInCorso`, with the starting fives taken at that moment when it was still to be played. A last case should apply a negative tick and then a positive one, to confirm that a correction during play still reduces the played time.

@@ -54,8 +54,13 @@
     if (StatusEnum() == spTerminata) return;
     TQXQuarter* quarter = GetCurrentQuarter();
     if (!quarter) return;
-    if (StatusEnum() == spDaSvolgere || StatusEnum() == spIntervallo) {
-        if (StatusEnum() == spDaSvolgere) SetStartingFives();
+    // Time put back on the clock while the game waits to start or to go on is a correction, not play: it
+    // moves the clock alone. The game goes on waiting, with no event and no starting five.
+    const TStatusPartita status = StatusEnum();
+    const bool waiting = status == spDaSvolgere || status == spIntervallo;
+    const bool correctedWhileWaiting = waiting && delta > 0;
+    if (waiting && !correctedWhileWaiting) {
+        if (status == spDaSvolgere) SetStartingFives();
         QXEventi::CreaEventoPartitaCambiaStatus(spInCorso, quarter);
     }
     const qint64 before = MScoring::TimeToMSecs(quarter->Timer());
@@ -63,9 +68,10 @@
         // The quarter's setter keeps a correction from pushing the clock past the full duration.
         quarter->SetTimer(MScoring::MSecsToTime(before + qint64(delta) * 1000));
         // The players are credited with the time the clock really moved: nothing for a correction the
-        // full duration absorbed, nothing for the tick that finds the clock at zero.
+        // full duration absorbed, nothing for the tick that finds the clock at zero. A correction made
+        // while the game waits takes nothing back either: what they have played, they played before.
         const qint64 moved = qMax<qint64>(MScoring::TimeToMSecs(quarter->Timer()), 0) - before;
-        const int seconds = int(moved / 1000);
+        const int seconds = correctedWhileWaiting ? 0 : int(moved / 1000);
         if (seconds != 0) {
             IncPlayedTime(Team(), seconds);
             IncPlayedTime(Opponents(), seconds);
